The GSettings store tests ask the store directly about keys that are not installed, and those checks would pass even with a store that refuses every key. We want direct coverage of an installed key: what the store reads when the user has set it or left it unset, and what a write and a reset leave on disk. An unknown key must also not stop an installed key of the same schema from working.

The checks on absent keys expect `read` to give `std::nullopt`, and `write` and `reset` to return false. Each is right, but together they only describe refusal. A `GSettingsStore` whose `write` always returns false and whose `read` always gives nothing satisfies all of them. `DesktopEnvironmentWin` uses a store to keep earlier values and write them back, so a fault in a single operation would probably show up only as a wrong value after a revert, which says little about which call failed.

I want a test that drives one installed key through the store itself, without a desktop environment or an X server. `org.gnome.desktop.background picture-options` suits this, because its values are quoted GVariant text and a lost quote shows at once. The expectations follow the contract in `DesktopSettingsStore`: `read` gives the value the user has set or nothing while the default is in force, and `reset` goes back as if the key had never been set. I compare with `stored` as well as `read`, because a store that only remembered its own writes would agree with itself while other programs saw nothing. I call `commit` before each look at the file, since the interface promises that writes reach other programs only after it.

Take the user's value `'centered'`. The new test expects `read` to return `'centered'` with its quotes, then writes `'none'` and expects `'none'` from both `stored` and `read`. After `reset`, both must give `std::nullopt`. If `reset` wrote the default out as a value instead, `stored` would return that text and the test would fail. The value is changed through `userSets` while the store already exists and has already read the key, so a store that kept its first answer is caught too.

The second gap sits next to the `no-such-key` checks. Today `write("org.gnome.desktop.interface no-such-key", "true")` has to return false, and the test ends soon after. If the store marked the whole schema as missing because of that one key, those checks would still pass. So after the refusals I use the same store on `org.gnome.desktop.interface enable-animations`: writing `false` must succeed and be found on disk and by `read`, and `reset` must leave the key unset. This has to follow the refused calls on the same object, because a fresh store would not carry the state in question.

I avoid expecting anything about text that does not fit a key's type, since the interface does not spell that case out. I also write `false` rather than `true` for the animations, because `true` is probably the default and the check would then depend on how a value equal to the default is read. Both places first put their key into a known state with `userSets` and finish with a reset, so the order of the tests does not matter even though they share one keyfile backend.

@@ -189,6 +189,31 @@
     EXPECT_EQ(stored(wallpaper), std::nullopt);
 }
 
+TEST(GSettingsStoreTest, InstalledKeyIsReadWrittenAndReset)
+{
+    keyfilePath();
+    const std::string wallpaper = "org.gnome.desktop.background picture-options";
+    userSets(wallpaper, std::nullopt);
+
+    GSettingsStore store(Desktop::GNOME);
+    EXPECT_EQ(store.read(wallpaper), std::nullopt);
+
+    // What another program sets is seen by a store that has read the key before.
+    userSets(wallpaper, "'centered'");
+    EXPECT_EQ(store.read(wallpaper), "'centered'");
+
+    EXPECT_TRUE(store.write(wallpaper, "'none'"));
+    store.commit();
+    EXPECT_EQ(stored(wallpaper), "'none'");
+    EXPECT_EQ(store.read(wallpaper), "'none'");
+
+    // Unset again, not written with the default.
+    EXPECT_TRUE(store.reset(wallpaper));
+    store.commit();
+    EXPECT_EQ(stored(wallpaper), std::nullopt);
+    EXPECT_EQ(store.read(wallpaper), std::nullopt);
+}
+
 TEST(GSettingsStoreTest, MissingSchemasAndKeysAreSkipped)
 {
     keyfilePath();
@@ -203,6 +228,17 @@
     EXPECT_FALSE(store.write("org.example.absent key", "true"));
     EXPECT_FALSE(store.write("org.gnome.desktop.interface no-such-key", "true"));
     EXPECT_FALSE(store.reset("org.gnome.desktop.interface no-such-key"));
+
+    // The installed keys of a schema still work after a missing one was asked for.
+    const std::string animations = "org.gnome.desktop.interface enable-animations";
+    userSets(animations, std::nullopt);
+    EXPECT_TRUE(store.write(animations, "false"));
+    store.commit();
+    EXPECT_EQ(stored(animations), "false");
+    EXPECT_EQ(store.read(animations), "false");
+    EXPECT_TRUE(store.reset(animations));
+    store.commit();
+    EXPECT_EQ(stored(animations), std::nullopt);
 }
 
 } // namespace base
